The path tests leave ordinary inputs of the splitting, separator and joining functions untested: relative folders, doubled separators in a split or join, and names containing a percent sign. The check described as splitting at the root and joining again never splits anything, because it joins two literals, so a disagreement between the two functions could go unnoticed. Please cover these inputs and make the round trip real. Also cover earlier output text being replaced when the file name is empty or the path is null, and paths that start partway into an output's own text.

The weakest place is the end of the split test. Its comment says that a path split at the root and joined again names the same file, but the statement below it calls JoinPath with the literals "/" and "file.bin". SplitPath takes no part in that statement. It pins down one result of JoinPath, which is useful, but it does not show that what one function produces is what the other expects.

The row for "/file.bin" in the split table does expect "/" and "file.bin", so at the root the two facts can be combined by hand. That works only while somebody keeps the literals and the row in step, and it says nothing about any other path. I want the joined text to come from the actual outputs of a split, for a small set of paths that includes the root case.

The second gap is in the inputs. The header defines the split purely as text work: one trailing separator is removed, then the text is cut at its last separator. That rule has definite results for relative folders and for runs of separators, and both are easy to break. An implementation that strips every trailing separator, for example, would still pass rows that have only a single one.

The third gap is the percent sign. UniversalString has an explicit constructor that takes a wide text and treats it as a printf-style format. Code that builds a result by handing a path to that constructor, rather than to Assign, works for every path without a percent sign. The mistake is a natural one with this string class, and a file name such as "100%s.bin" is perfectly legal, so the tests should contain one for each function that returns path text.

I take the expected values from the documented rules and work them out by hand. For "/dir//file.bin" the last separator is the second of the pair, so the folder is "/dir/" and the name is "file.bin". For "/dir//" one trailing separator goes first, leaving "/dir/", and the cut then gives "/dir" with an empty name. For "//" the remaining text is "/", which is the root with an empty name.

The round trip needs care, because it does not always restore the original text. Under the present lines only "/" and "file.bin" are joined, giving "/file.bin". Under the new ones "/dir//file.bin" is split into "/dir/" and "file.bin", and the join gives "/dir/file.bin", because the folder already ends with a separator. By contrast, "/a//b/c.txt" comes back unchanged, since its doubled separator is not at the cut.

For that reason I do not compare the joined text with the input. I also considered comparing it with RemoveTrailingSeparator of the input, which needs no second column, but that fails for the doubled separator at the cut. It would also make one tested function the judge of two others. A table with the path and its expected joined text is plainer, and it documents the collapse where a reader will look for it.

The round trip becomes a test of its own instead of a further step in the split loop. A failure then names the relation between the two functions, and the split table keeps its single subject. The root case stays as the first row, so the old check is replaced by one that also depends on the split, and nothing is lost.

The split loop already substitutes "(null)" for a null path before streaming it into a failure message. The test for stale outputs also needs a null path now, so I move that substitution into a small helper beside SplitOf and use it in both places. The messages of the existing rows stay the same.

The stale name test presently covers a path with no separator. An empty name can also come from "/dir//", from the root, from an empty path and from a null path, and each could follow a different branch in the implementation. I reset the name to "stale" before each split, since otherwise the first success would hide a later failure. After that, a split of a null path without a name output checks that the folder does not keep its own earlier text.

Aliasing deserves the same attention. The header lets path point into the folder or the file name, and that wording covers more than the start of the text. The present lines pass name.c_str() itself, where an address comparison such as the one in Assign could make a copy look harmless. With the folder set to "/x/y/z.bin" and the path starting two characters in, the input is "/y/z.bin" and the results must be "/y" and "z.bin". I do the same with the name output, and I add an aliased split that asks for no name.

For the separator functions the additions are short and remain single statements in the style already used there. PathWithSeparator must turn "dir" into "dir/" and leave "/dir//" alone. RemoveTrailingSeparator must turn "//" into "/", which is where removing one separator meets keeping the root. It must also leave "dir\" alone, because a backslash is an ordinary character.

JoinPath does not normalise what it is given. A folder "/dir//" keeps both of its separators and gets no third, and a name "/x.bin" after "/dir" gives "/dir//x.bin", because only the end of the folder decides whether a separator is inserted. The second result may look odd, but it follows from the documented rule, and code that quietly trimmed the name would be a change of behaviour that a test should reveal. I leave a null folder out, because the description of JoinPath does not state its result.

Only expectations change here, and every one of them rests on the documented contract, so the library itself should need no change. The implementation still has to be run against the new rows, in particular those with percent signs and doubled separators. If one fails, the header says which side is wrong, and the expected text should not be bent to fit.

@@ -36,11 +36,19 @@
     return {folder.c_str(), name.c_str()};
 }
 
+// A null path cannot be streamed into a failure message, so it is shown as the text "(null)".
+const wchar_t* Shown(const wchar_t* path)
+{
+    return path != nullptr ? path : L"(null)";
+}
+
 } // namespace
 
 // Each row catches its own fault: a cut at the wrong separator, a trailing
 // separator taken for an empty name, a backslash taken for a separator, a root
-// folder that became the empty (relative) path.
+// folder that became the empty (relative) path, a relative folder that gained a
+// root, a run of separators treated as a single one, a percent sign read as the
+// start of a printf conversion.
 TEST(FileSystemPath, SplitPathCutsAtTheLastSeparator)
 {
     struct Row
@@ -62,6 +70,13 @@
         {L"/file.bin", L"/", L"file.bin"},
         {L"/dir/", L"/", L"dir"},
         {L"/", L"/", L""},
+        {L"dir/file.bin", L"dir", L"file.bin"},
+        {L"dir/", L"dir", L""},
+        {L"/dir//file.bin", L"/dir/", L"file.bin"},
+        {L"/dir//", L"/dir", L""},
+        {L"//file.bin", L"/", L"file.bin"},
+        {L"//", L"/", L""},
+        {L"/50%/100%s.bin", L"/50%", L"100%s.bin"},
         {L"", L"", L""},
         {nullptr, L"", L""},
     };
@@ -69,9 +84,7 @@
     // give the same folder.
     for (const Row& row : rows)
     {
-        // A null path cannot be streamed into the failure message, so it is shown as the text
-        // "(null)".
-        const wchar_t* const shown = row.path != nullptr ? row.path : L"(null)";
+        const wchar_t* const shown = Shown(row.path);
         const Split split = SplitOf(row.path);
         EXPECT_EQ(split.folder, row.folder) << shown;
         EXPECT_EQ(split.name, row.name) << shown;
@@ -79,8 +92,36 @@
         SplitPath(folderOnly, row.path, nullptr);
         EXPECT_STREQ(folderOnly.c_str(), row.folder) << shown << " without a name output";
     }
-    // Split at the root and joined again, a path names the same file.
-    EXPECT_STREQ(JoinPath(L"/", L"file.bin").c_str(), L"/file.bin");
+}
+
+// Joins the real outputs of a split, so it catches a SplitPath and a JoinPath
+// that disagree about which of them keeps the separator.
+TEST(FileSystemPath, SplitPathThenJoinPathNamesTheSameFile)
+{
+    struct Row
+    {
+        const wchar_t* path;
+        const wchar_t* joined;
+    };
+    // One trailing separator does not come back. A doubled separator at the cut comes back
+    // single, because the folder "/dir/" already ends with one; before the cut it is kept.
+    const Row rows[] = {
+        {L"/file.bin", L"/file.bin"},
+        {L"/dir/file.bin", L"/dir/file.bin"},
+        {L"dir/file.bin", L"dir/file.bin"},
+        {L"file.bin", L"file.bin"},
+        {L"/", L"/"},
+        {L"/dir/sub/", L"/dir/sub"},
+        {L"/dir//file.bin", L"/dir/file.bin"},
+        {L"/a//b/c.txt", L"/a//b/c.txt"},
+        {L"/50%/100%s.bin", L"/50%/100%s.bin"},
+    };
+    for (const Row& row : rows)
+    {
+        const Split split = SplitOf(row.path);
+        const UniversalString joined = JoinPath(split.folder.c_str(), split.name.c_str());
+        EXPECT_STREQ(joined.c_str(), row.joined) << row.path;
+    }
 }
 
 TEST(FileSystemPath, SplitPathClearsAnEarlierFileName)
@@ -92,6 +133,21 @@
     // earlier text.
     SplitPath(folder, L"no-separator", &name);
     EXPECT_STREQ(name.c_str(), L"");
+
+    // The name is also empty after a doubled separator, at the root, and for an empty or null
+    // path. It is made stale again before each split.
+    const wchar_t* const paths[] = {L"/dir//", L"/", L"", nullptr};
+    for (const wchar_t* const path : paths)
+    {
+        name.Assign(L"stale");
+        SplitPath(folder, path, &name);
+        EXPECT_STREQ(name.c_str(), L"") << Shown(path);
+    }
+
+    // A null path leaves no earlier text in the folder either.
+    folder.Assign(L"stale");
+    SplitPath(folder, nullptr, nullptr);
+    EXPECT_STREQ(folder.c_str(), L"");
 }
 
 // Catches reading a path that the output has already overwritten.
@@ -110,6 +166,22 @@
     SplitPath(folder, name.c_str(), &name);
     EXPECT_STREQ(folder.c_str(), L"/p");
     EXPECT_STREQ(name.c_str(), L"q.txt");
+
+    // The path may also start inside the output's text: here it is "/y/z.bin", then "/q/r.txt".
+    folder.Assign(L"/x/y/z.bin");
+    SplitPath(folder, folder.c_str() + 2, &name);
+    EXPECT_STREQ(folder.c_str(), L"/y");
+    EXPECT_STREQ(name.c_str(), L"z.bin");
+
+    name.Assign(L"/p/q/r.txt");
+    SplitPath(folder, name.c_str() + 2, &name);
+    EXPECT_STREQ(folder.c_str(), L"/q");
+    EXPECT_STREQ(name.c_str(), L"r.txt");
+
+    // Without a name output the folder can still be split in place.
+    folder.Assign(L"/x/y");
+    SplitPath(folder, folder.c_str(), nullptr);
+    EXPECT_STREQ(folder.c_str(), L"/x");
 }
 
 TEST(FileSystemPath, PathWithSeparatorAddsOneSeparatorOnlyWhenMissing)
@@ -122,6 +194,11 @@
     EXPECT_STREQ(PathWithSeparator(L"/dir/").c_str(), L"/dir/");
     EXPECT_STREQ(PathWithSeparator(L"/").c_str(), L"/");
     EXPECT_STREQ(PathWithSeparator(L"dir\\").c_str(), L"dir\\/");
+    // A relative path stays relative, a doubled separator stays doubled, and a percent sign is
+    // plain text.
+    EXPECT_STREQ(PathWithSeparator(L"dir").c_str(), L"dir/");
+    EXPECT_STREQ(PathWithSeparator(L"/dir//").c_str(), L"/dir//");
+    EXPECT_STREQ(PathWithSeparator(L"/100%s").c_str(), L"/100%s/");
 }
 
 TEST(FileSystemPath, RemoveTrailingSeparatorRemovesOneButKeepsTheRoot)
@@ -134,6 +211,11 @@
     EXPECT_STREQ(RemoveTrailingSeparator(L"/").c_str(), L"/");
     EXPECT_STREQ(RemoveTrailingSeparator(L"").c_str(), L"");
     EXPECT_STREQ(RemoveTrailingSeparator(nullptr).c_str(), L"");
+    // "//" loses one separator and is then the root. A trailing backslash is part of the name.
+    EXPECT_STREQ(RemoveTrailingSeparator(L"//").c_str(), L"/");
+    EXPECT_STREQ(RemoveTrailingSeparator(L"dir/").c_str(), L"dir");
+    EXPECT_STREQ(RemoveTrailingSeparator(L"dir\\").c_str(), L"dir\\");
+    EXPECT_STREQ(RemoveTrailingSeparator(L"/100%s/").c_str(), L"/100%s");
 }
 
 TEST(FileSystemPath, JoinPathPutsOneSeparatorBetweenFolderAndName)
@@ -146,6 +228,14 @@
     EXPECT_STREQ(JoinPath(L"", L"x.bin").c_str(), L"x.bin");
     EXPECT_STREQ(JoinPath(L"/dir", L"").c_str(), L"/dir");
     EXPECT_STREQ(JoinPath(L"/dir", nullptr).c_str(), L"/dir");
+    EXPECT_STREQ(JoinPath(L"/dir/", L"").c_str(), L"/dir/");
+    // Only the end of the folder decides whether a separator is inserted; separators already in
+    // the folder or at the start of the name are kept as they are.
+    EXPECT_STREQ(JoinPath(L"dir", L"x.bin").c_str(), L"dir/x.bin");
+    EXPECT_STREQ(JoinPath(L"dir\\", L"x.bin").c_str(), L"dir\\/x.bin");
+    EXPECT_STREQ(JoinPath(L"/dir//", L"x.bin").c_str(), L"/dir//x.bin");
+    EXPECT_STREQ(JoinPath(L"/dir", L"/x.bin").c_str(), L"/dir//x.bin");
+    EXPECT_STREQ(JoinPath(L"/50%", L"100%s.bin").c_str(), L"/50%/100%s.bin");
 }
 
 TEST(FileSystemPath, InvalidFileNameCharsAreTheSevenInOrder)
